The UseDisplayedFrame tests do not check the order of events around a captured video. Nothing verifies that the player releases the video before a capture is deleted, that the file still exists when its frame is exported, or that the right video path reaches the exporter. Please cover these, and check that a failed export leaves the video open, unlogged and unmarked, that a retry then applies the keeping policy, that a kept capture is asked about and logged once, and that a video opened later is left alone under every policy. A mistake here could lose a recording.

UseDisplayedFrame is the step where a fresh recording can be deleted, so the order of its actions matters as much as its end state. Its interface promises that a captured video is deleted only after its frame is written whole. It also takes an optional PlayerUnloader, which closes the video on show so that the keeping policy may delete it. The present tests look mainly at what is left afterwards, so an implementation with the right end state and the wrong order could pass them.

The fake exporter is the first weak point. Exports stores each call as a pair of path and frame, but the check after the single expected call reads only `second`, the frame number. The path is recorded and then ignored. If UseDisplayedFrame handed the exporter an empty path together with frame 42, that check would still be satisfied.

The fake also does not note whether the video exists at the moment of the export. A real exporter has to read the file, while this one only appends to `calls` and returns `succeed`. An implementation that deletes the capture first and exports afterwards would therefore go unnoticed, although in real use it would destroy the recording before its frame is taken.

I replace the pair with a small Call struct that holds the video path, the frame and a `videoThere` flag, filled from QFile::exists inside the lambda. I could keep the pair and put the flags in a parallel vector, but then two containers would have to stay in step, and `first` and `second` say little at the point of the check. Named fields make the assertions readable, and the one check that uses `second` changes along with them.

For the player I want a fake of the same shape. Player keeps the video path and a reference to the Exports object, and each unload records whether the file is still on disk and how many exports have been made by then. Those two facts place the unload between export and deletion. A plain counter would not be enough, because it reads the same whether the unload comes before or after the file is gone.

Take a capture under NoSave at position 20. With only end-state checks, deleting the file and unloading the player afterwards looks the same as the correct order, because the file is gone in both cases. With the new fake, the correct order gives a first unload with `videoThere` true and `exportsBefore` equal to 1. The wrong order gives `videoThere` false, and unloading before the export gives `exportsBefore` equal to 0, so each mistake fails its own expectation.

I run that test for NoSave and for Ask answered with No, since both end in deletion. I assert only that at least one unload happens and look at the first one. The interface does not say how often the unloader may be called, nor whether it runs for a video that is kept, so I leave both open. Pinning either would turn a guess about the implementation into a requirement.

The unloader is optional and defaults to an empty function. I do not want to pass one in every test, because the tests that omit it also exercise that default. The new fake therefore goes only into the deletion test and the failed-export test, and the other calls keep using the default.

The failed-export test already checks the file, the capture flag and LastScreen. It does not check that the video stays open, that no log file appears or that no info file is written, although the policy there is NoSave and the capture is still undecided. I add those three checks, using infoFilePath for the side file. I leave CurrentVideoFile and SelectedFrame out of it, because what a failure does to them is probably nothing but is not spelled out.

The text "still subject to the policy on the next try" describes a second attempt that the test never makes. I add a case that does. Under Save, position 9 with a failing exporter must return Stay and write neither log nor info file. Position 12.5 with a working exporter must then return Measure, keep the video and log it. The info file must say frame 12, because the tie goes to the even neighbour, and the recorded calls must show frames 9 and 12 in that order. Since the lambda reads `succeed` at each call, flipping it between the attempts is enough.

The opposite risk is applying the policy twice. Under Ask with a Yes, I use the video once for measuring at 20 and again for grid set-up at 25. Only one question is scripted, so a second one fails the test. The log bytes read after the first use must be unchanged after the second, while SelectedFrame moves on to 25. Comparing bytes avoids any assumption about how a log line is laid out.

A video opened later is tested only under NoSave at present, and only for the file's existence. Save and Ask could go wrong differently, by logging a video that was not just captured or by asking about it. I loop over all three policies with an empty script, and check that the video stays and no log file appears. VideoDir and LogFileName need real values there; otherwise a stray log entry would have no proper place to show up.

These cases all need the same arrangement: a temporary folder, a log name, a ready grid and an empty video file. I put that into JumpVideo, with the policy and the capture flag as constructor arguments, so each test states only what differs. I do not convert the failed-export test to it, because its explicit set-up is fine and a conversion would hide the checks that matter. The save question now appears in several tests, so it becomes a constant beside the grid warning, with the same wording.

In the test of the next screen I also check that exactly one export takes place, with the given path and frame 7, whichever screen follows. The comment there says the cases check only the screen and the warning, so it has to change too, as does the description at the top of the file. The path in that test is never created, so `videoThere` is false there and I do not assert it. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks UseDisplayedFrame. It turns a playback position into a frame number, hands that frame to
  * a FrameExporter, applies the video keeping policy to a captured video and picks the next screen
- * from the grid state and the set-up flag. Each test builds a SharedState and a ReviewSession by
- * hand and scripts the only prompts it expects in a ScriptedPrompt. It also records every exporter
- * call in Exports, so the frame number passed on can be checked.
+ * from the grid state and the set-up flag. Each test builds a SharedState and a ReviewSession, by
+ * hand or through JumpVideo, and scripts the only prompts it expects in a ScriptedPrompt. It also
+ * records every exporter call in Exports, so the video and frame passed on can be checked, and,
+ * where the order matters, every closing of the video in Player.
  */
 #include "review/reviewfiles.h"
 #include "review/useframe.h"
@@ -27,20 +28,64 @@
     QStringLiteral("One or more grids are not configured.  You may not use the "
                    "Measure Screen until all listed grids are configured");
 
+// The question the Ask policy puts to the operator, compared whole as well.
+const QString kKeepVideoQuestion = QStringLiteral("Do you want to save this video capture?");
+
 // Fake exporter: succeed decides what every call answers, so a test can make the export fail, and
-// calls keeps each path and frame it was given, in order.
+// calls keeps each path and frame it was given, in order, and whether the video was on disk then.
 struct Exports {
+    struct Call {
+        QString video;
+        std::int32_t frame;
+        bool videoThere;
+    };
     bool succeed = true;
-    std::vector<std::pair<QString, std::int32_t>> calls;
+    std::vector<Call> calls;
     FrameExporter fn()
     {
         // The lambda captures this, so the Exports object must outlive every use of the exporter
         // returned; each test keeps it on the stack across the whole UseDisplayedFrame call.
         return [this](const QString& v, std::int32_t n) {
-            calls.emplace_back(v, n);
+            calls.push_back({v, n, QFile::exists(v)});
             return succeed;
         };
     }
+};
+
+// Fake player: each time it is told to close the video it notes whether the file was still on disk
+// and how many exports had been made by then. Like Exports, it must outlive the call.
+struct Player {
+    struct Unload {
+        bool videoThere;
+        std::size_t exportsBefore;
+    };
+    QString video;
+    const Exports& exports;
+    std::vector<Unload> unloads = {};
+    PlayerUnloader fn()
+    {
+        return [this] { unloads.push_back({QFile::exists(video), exports.calls.size()}); };
+    }
+};
+
+// A jump video in a folder of its own, with a grid ready so that a successful export can go on to
+// Measure without a warning. fromCapture says whether the keeping policy applies to it.
+struct JumpVideo {
+    test::TestDir t;
+    SharedState state;
+    ReviewSession session;
+    JumpVideo(SavePolicy policy, bool fromCapture)
+    {
+        state.VideoDir = t.path();
+        state.LogFileName = "log.txt";
+        state.VideoSavePolicy = policy;
+        state.GridsReady = 1;
+        session.videoPath = t.file("Smithjump3.avi");
+        session.videoFromCapture = fromCapture;
+        QFile(session.videoPath).open(QIODevice::WriteOnly);
+    }
+    bool onDisk() const { return QFile::exists(session.videoPath); }
+    bool logged() const { return QFile::exists(t.file("log.txt")); }
 };
 
 } // namespace
@@ -92,7 +137,7 @@
         QFile(session.videoPath).open(QIODevice::WriteOnly);
         ScriptedPrompt prompt;
         if (c.answer)
-            prompt.expectYesNo("Do you want to save this video capture?", *c.answer, kProgramTitle);
+            prompt.expectYesNo(kKeepVideoQuestion, *c.answer, kProgramTitle);
         Exports exports;
         // Position 41.5 is a tie and goes to the even frame 42, which the info file, SelectedFrame
         // and the exporter call must all show.
@@ -112,25 +157,27 @@
         EXPECT_EQ(session.CurrentVideoFile, session.videoPath);
         EXPECT_EQ(session.SelectedFrame, 42);
         ASSERT_EQ(exports.calls.size(), 1u);
-        EXPECT_EQ(exports.calls[0].second, 42);
-    }
-}
-
-// The session is never marked as coming from a capture, so even NoSave must leave the file on
-// disk.
+        EXPECT_EQ(exports.calls[0].video, session.videoPath);
+        EXPECT_EQ(exports.calls[0].frame, 42);
+        // Even a capture that is deleted in the end must still exist while its frame is exported.
+        EXPECT_TRUE(exports.calls[0].videoThere) << c.policy;
+    }
+}
+
+// The session is never marked as coming from a capture, so no policy applies: NoSave must leave
+// the file on disk, Ask must not ask (nothing is scripted) and Save must not log it as a capture.
 TEST(UseDisplayedFrame, AVideoOpenedLaterIsNeverDeleted)
 {
-    test::TestDir t;
-    SharedState state;
-    state.VideoSavePolicy = SavePolicy::NoSave;
-    state.GridsReady = 1;
-    ReviewSession session;
-    session.videoPath = t.file("Smithjump3.avi");
-    QFile(session.videoPath).open(QIODevice::WriteOnly);
-    ScriptedPrompt prompt;
-    Exports exports;
-    UseDisplayedFrame(session, state, 3, false, prompt, exports.fn());
-    EXPECT_TRUE(QFile::exists(session.videoPath));
+    for (const SavePolicy policy : {SavePolicy::NoSave, SavePolicy::Ask, SavePolicy::Save}) {
+        SCOPED_TRACE(nameOf(policy).toStdString());
+        JumpVideo video(policy, false);
+        ScriptedPrompt prompt;
+        Exports exports;
+        EXPECT_EQ(UseDisplayedFrame(video.session, video.state, 3, false, prompt, exports.fn()),
+                  NextScreen::Measure);
+        EXPECT_TRUE(video.onDisk());
+        EXPECT_FALSE(video.logged());
+    }
 }
 
 // With a grid ready, only the set-up flag switches from Measure to GridSetup; with none ready both
@@ -152,13 +199,18 @@
         SharedState state;
         state.GridsReady = c.gridsReady;
         ReviewSession session;
-        // The path is never created: these cases check only the screen returned and the warning.
+        // The path is never created: these cases check only the screen returned, the warning and
+        // what the exporter is given, and the fake exporter needs no file.
         session.videoPath = "/data/a.avi";
         ScriptedPrompt prompt;
         if (c.warned)
             prompt.expectMessage(kGridsNotReady, kProgramTitle, Icon::Exclamation);
         Exports exports;
         EXPECT_EQ(UseDisplayedFrame(session, state, 7, c.forSetup, prompt, exports.fn()), c.next);
+        // The frame is exported once, whichever screen comes next.
+        ASSERT_EQ(exports.calls.size(), 1u);
+        EXPECT_EQ(exports.calls[0].video, session.videoPath);
+        EXPECT_EQ(exports.calls[0].frame, 7);
     }
 }
 
@@ -182,8 +234,82 @@
     // The export fails, so the call must return Stay and change nothing: the file, the capture
     // flag and LastScreen all stay as they were.
     exports.succeed = false;
-    EXPECT_EQ(UseDisplayedFrame(session, state, 9, false, prompt, exports.fn()), NextScreen::Stay);
+    Player player{session.videoPath, exports};
+    EXPECT_EQ(UseDisplayedFrame(session, state, 9, false, prompt, exports.fn(), player.fn()),
+              NextScreen::Stay);
     EXPECT_TRUE(QFile::exists(session.videoPath));
     EXPECT_TRUE(session.videoFromCapture) << "still subject to the policy on the next try";
     EXPECT_EQ(state.LastScreen, ScreenTag::Capture);
-}
+    // The operator is still looking at the video, and it does not count as measured.
+    EXPECT_TRUE(player.unloads.empty());
+    EXPECT_FALSE(QFile::exists(t.file("log.txt")));
+    EXPECT_FALSE(QFile::exists(infoFilePath(session.videoPath)));
+}
+
+// The player may still hold the capture open, so it must close it before the file is deleted, and
+// not before the frame is exported.
+TEST(UseDisplayedFrame, ThePlayerClosesACaptureBeforeItIsDeleted)
+{
+    for (const SavePolicy policy : {SavePolicy::NoSave, SavePolicy::Ask}) {
+        SCOPED_TRACE(nameOf(policy).toStdString());
+        JumpVideo video(policy, true);
+        ScriptedPrompt prompt;
+        if (policy == SavePolicy::Ask)
+            prompt.expectYesNo(kKeepVideoQuestion, false, kProgramTitle);
+        Exports exports;
+        Player player{video.session.videoPath, exports};
+        EXPECT_EQ(UseDisplayedFrame(video.session, video.state, 20, false, prompt, exports.fn(),
+                                    player.fn()),
+                  NextScreen::Measure);
+        ASSERT_FALSE(player.unloads.empty());
+        EXPECT_TRUE(player.unloads.front().videoThere);
+        EXPECT_EQ(player.unloads.front().exportsBefore, 1u);
+        EXPECT_FALSE(video.onDisk());
+    }
+}
+
+// The failed try leaves no trace, and the next one is treated as the first: the video is logged
+// and marked with the frame of the export that worked.
+TEST(UseDisplayedFrame, ARetryAfterAFailedExportAppliesThePolicy)
+{
+    JumpVideo video(SavePolicy::Save, true);
+    ScriptedPrompt prompt;
+    Exports exports;
+    exports.succeed = false;
+    EXPECT_EQ(UseDisplayedFrame(video.session, video.state, 9, false, prompt, exports.fn()),
+              NextScreen::Stay);
+    EXPECT_FALSE(video.logged());
+    EXPECT_FALSE(QFile::exists(infoFilePath(video.session.videoPath)));
+
+    exports.succeed = true;
+    EXPECT_EQ(UseDisplayedFrame(video.session, video.state, 12.5, false, prompt, exports.fn()),
+              NextScreen::Measure);
+    EXPECT_TRUE(video.onDisk());
+    EXPECT_TRUE(video.logged());
+    const std::optional<InfoFile> info = ReadInfoFile(video.session.videoPath);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frame, 12);
+    EXPECT_FALSE(video.session.videoFromCapture);
+    ASSERT_EQ(exports.calls.size(), 2u);
+    EXPECT_EQ(exports.calls[0].frame, 9);
+    EXPECT_EQ(exports.calls[1].frame, 12);
+}
+
+// One question is scripted for two uses of the same video, so asking again would fail the test.
+TEST(UseDisplayedFrame, AKeptCaptureIsAskedAboutAndLoggedOnce)
+{
+    JumpVideo video(SavePolicy::Ask, true);
+    ScriptedPrompt prompt;
+    prompt.expectYesNo(kKeepVideoQuestion, true, kProgramTitle);
+    Exports exports;
+    EXPECT_EQ(UseDisplayedFrame(video.session, video.state, 20, false, prompt, exports.fn()),
+              NextScreen::Measure);
+    const QByteArray log = test::readAll(video.t.file("log.txt"));
+    EXPECT_FALSE(log.isEmpty());
+
+    EXPECT_EQ(UseDisplayedFrame(video.session, video.state, 25, true, prompt, exports.fn()),
+              NextScreen::GridSetup);
+    EXPECT_TRUE(test::readAll(video.t.file("log.txt")) == log);
+    EXPECT_TRUE(video.onDisk());
+    EXPECT_EQ(video.session.SelectedFrame, 25);
+}
